The editor frame benchmark says that a frame should stay under 8 ms even at 200 %, but it only reports the mean time per frame. One slow frame among many fast ones disappears in that mean, and a slow result does not say whether the timer tick or the paint is to blame.

Each result should also show the average tick time, the average paint time, the slowest frame and how many frames missed the 8 ms. The editor's very first paint should no longer be measured, since it would distort the slowest frame; the mean may shift slightly because of that.

The header comment sets a limit for a single frame: under 8 ms, even at 200 %. The loop in `editorFrame` does not test that claim. It pauses the timer while `runFrameOfAudio` runs, resumes it, calls `editor->timerCallback()` and paints the editor into `frame`. The library then divides the total time by the number of iterations, so the only timing that comes out is an average over all frames.

An average is the wrong figure for a limit on each frame. Take a run of 1000 frames in which 999 take 3 ms and one takes 20 ms. The present loop reports about 3.02 ms, which looks comfortably inside the limit, although one repaint took more than twice what it may. With the slowest frame and a count of missed frames reported, the same run shows `slowestMs` as 20 and `overBudget` as 1.

The second gap is attribution. The tick and the paint are timed as one block, yet they are different work: the tick updates the readouts and feeds the displays, while the paint is software rendering that probably grows with the window's size. Suppose a frame spends 1 ms in the tick and 4 ms in the paint. Today that is simply 5 ms. With a clock reading between the two calls it becomes `tickMs` 1 and `paintMs` 4, which tells me where to look first.

I considered separate benchmarks for the tick and for the paint. They would answer the attribution question but not the one about the slowest frame, and they would take the two steps out of their natural order: the paint is realistic only when it follows a tick that has just changed the displays. Reading the clock inside the existing loop keeps the frame whole and leaves the library's own time column in place. The library's user counters are made for extra figures like these, so they appear beside that column without any printing of my own.

The readings go into a small class, `FrameTimes`, which takes three time points per frame and keeps two sums, a maximum and a count. It uses `std::chrono::steady_clock`, because a clock that can be adjusted during a run could produce a false slowest frame. The two sums are handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the same iteration count as its own mean. `tickMs` plus `paintMs` should therefore come out very close to the reported wall time. The slowest frame and the count go over as plain values.

The first paint needs care. The code before the loop fills the displays with repeated ticks, but it never paints. The editor's layout component keeps its picture between frames, and the waveform viewer draws some of its parts once into small images, so the first paint does work that later ones skip. In the present loop that cost falls into the first measured iteration and is diluted by the mean. Under a maximum it would probably win every time, and `slowestMs` would describe opening the window rather than repainting it. I therefore paint once before the loop starts.

That warm-up paint also takes the opening cost out of the mean, so the reported time may drop a little compared with earlier results. I accept this because the setup already aims to imitate a window that has been open for a while. To keep the warm-up and the measured paint identical, both go through one lambda, `paintFrame`, which creates the `Graphics` and calls `paintEntireComponent`. The `Graphics` object is now destroyed when the lambda returns, so its clean-up falls before the last clock reading and counts as paint time.

The comparison at the limit follows the comment's wording. A frame should stay under 8 ms, so a frame of exactly 8.0 ms misses and `overBudget` uses `>=`. A frame of 7.9 ms is not counted. The limit is a named constant, `frameBudgetMs`, so the comparison does not contain a bare number, and the header comment explains what the new columns mean to someone reading the output.

There are limits to what the new figures say. They are wall-clock times, so a frame interrupted by the scheduler counts as slow even if the editor did nothing unusual; a single missed frame on a busy machine is a reason to run again, not proof of a regression. For the same reason I only report the count and do not make the benchmark fail on it. The three clock readings per frame lie inside the timed part, but their cost should be negligible against work measured in milliseconds.

To check this, I would feed `FrameTimes` hand-made time points: a frame with 1 ms of tick and 4 ms of paint, and one with 2 ms and 6 ms. The averages should be 1.5 and 5, the slowest 8, and the count 1, which also pins the boundary. In a real run, the sum of `tickMs` and `paintMs` should agree closely with the wall time, and `slowestMs` should never be below that sum.

@@ -2,12 +2,17 @@
 // every child, software-rendered into an image the size of the window, with audio running
 // so that both displays have something to draw. The window repaints about 30 times a second;
 // a frame should stay under 8 ms even at 200 % (the argument is the window's size in percent).
+// Besides the mean, each result shows how it divides into the timer tick and the paint (tickMs,
+// paintMs), the slowest frame (slowestMs) and how many frames did not stay under the 8 ms
+// (overBudget).
 
 #include "editor/BrammoltEditor.h"
 #include "plugin/BrammoltProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using namespace juce;
@@ -43,6 +48,45 @@
     }
 }
 
+// Every frame should stay under this.
+constexpr double frameBudgetMs = 8.0;
+
+// What the mean over all frames hides: where a frame's time goes, and the frames that were
+// much slower than the rest. Wall-clock times, so an interrupted frame counts as a slow one.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: the tick ran from start to ticked, the paint from there to painted.
+    void add (Clock::time_point start, Clock::time_point ticked, Clock::time_point painted)
+    {
+        const auto frameMs = toMs (painted - start);
+        tickTotalMs += toMs (ticked - start);
+        paintTotalMs += toMs (painted - ticked);
+        slowestMs = std::max (slowestMs, frameMs);
+        if (frameMs >= frameBudgetMs)
+            ++framesOverBudget;
+    }
+
+    void reportTo (benchmark::State& state) const
+    {
+        state.counters["tickMs"] = benchmark::Counter (tickTotalMs, benchmark::Counter::kAvgIterations);
+        state.counters["paintMs"] = benchmark::Counter (paintTotalMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowestMs"] = benchmark::Counter (slowestMs);
+        state.counters["overBudget"] = benchmark::Counter (framesOverBudget);
+    }
+
+private:
+    static double toMs (Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli> (duration).count();
+    }
+
+    double tickTotalMs = 0.0, paintTotalMs = 0.0, slowestMs = 0.0;
+    int framesOverBudget = 0;
+};
+
 void editorFrame (benchmark::State& state, bool singleWindow)
 {
     const ScopedJuceInitialiser_GUI juce;
@@ -72,18 +116,32 @@
     }
 
     Image frame (Image::RGB, editor->getWidth(), editor->getHeight(), true, SoftwareImageType());
+    const auto paintFrame = [&editor, &frame]
+    {
+        Graphics g (frame);
+        editor->paintEntireComponent (g, true);
+    };
+
+    // The first paint also draws what the editor then keeps between frames: in the loop it
+    // would pass for the slowest frame.
+    paintFrame();
+
+    FrameTimes frameTimes;
     for (auto _ : state)
     {
         state.PauseTiming();
         runFrameOfAudio (processor, buffer, phase);
         state.ResumeTiming();
 
+        const auto start = FrameTimes::Clock::now();
         editor->timerCallback();
-        Graphics g (frame);
-        editor->paintEntireComponent (g, true);
+        const auto ticked = FrameTimes::Clock::now();
+        paintFrame();
+        frameTimes.add (start, ticked, FrameTimes::Clock::now());
         benchmark::DoNotOptimize (frame.getPixelAt (350, 120));
     }
 
+    frameTimes.reportTo (state);
     editor.reset();
 }
 } // namespace
